When the family-planning mistakes look for a delivery recorded with no method, the check can alter an obstetric event that does not qualify: an event that lacks the `planfam` or `tipaten` column comes back with that column added as NULL. A kind that does not fit must leave the discharge as it was, so the check should only read the event. Which deliveries qualify should not change.

`deliveryWithoutMethod` decides whether a discharge has exactly one obstetric event, with `planfam` equal to "5" and `tipaten` equal to "2". It reads both columns with `event["planfam"]` and `event["tipaten"]` on a non-const `Row&`. A `Row` is a `std::map` from column name to `base::Value`, and `operator[]` on a map inserts a default value when the key is absent. The default `base::Value` holds `std::monostate`, which is how the program represents NULL. So the function writes to the discharge while it is only meant to inspect it.

The harm is in the failing case. The contract of `Mistake::apply` is that it returns false and leaves the discharge as it was when the discharge does not fit, and the generator then tries the next one. Take an event that holds `tipaten` "1" and has no `planfam` column. Today the function returns null, which is the right answer, but the event now also has `planfam` set to NULL. Both lookups run before either pointer is tested, so an event that lacks both columns gains both. An absent column and a NULL one probably look alike to most rules, but the row is no longer the one the generator made, and code that goes through its columns would see the difference.

The cure is to look the column up with `find`, as `age` already does for `edad`. I could repeat that find-and-compare expression twice more, but three copies of it would be easy to get wrong, so I prefer one small template that takes a `const Row&` and a column name and returns a typed pointer or null. The const parameter means that the lookup cannot insert anything. `age` can use the same template with `std::int64_t` and keeps its result of -1 when the column is absent or holds another type. `Discharge::text` does not help here, because it reads only the `egreso` row. Calling `at` would not suit either, since it throws on an absent column, and here absence simply means that the event does not qualify.

With the new lookup, the event that holds only `tipaten` "1" still gives null, and it keeps its single column. An event with `planfam` "5" and `tipaten` "2" is still returned, through the same non-const pointer, so a caller can go on to change its method. A column that is present but NULL, or that holds an integer, still yields a null pointer from `std::get_if` and is rejected as before. The pointers refer to values stored inside the event, so they remain valid for the comparison that follows.

A test should apply one of the kinds that need such a delivery to a discharge whose only obstetric event lacks `planfam`, then check that the result is false and that the event equals a copy taken beforehand. The same check with `tipaten` absent covers the other lookup. A qualifying delivery should still be accepted.

@@ -9,10 +9,16 @@
 namespace kolt::tools {
 namespace {
 
+// The value of `column` in `row` when it is there and holds a T; null otherwise. The column is
+// looked up without being added, so that a discharge that does not fit is left as it was.
+template <typename T>
+const T* valueIn(const Row& row, const char* column) {
+  const auto it = row.find(column);
+  return it == row.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 std::int64_t age(const Discharge& d) {
-  const auto it = d.egreso.find("edad");
-  const std::int64_t* years =
-      it == d.egreso.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
+  const std::int64_t* years = valueIn<std::int64_t>(d.egreso, "edad");
   return years ? *years : -1;
 }
 
@@ -27,11 +33,12 @@
 }
 
 // The obstetric event of a delivery recorded with no family-planning method ('5'); null if none.
+// It only reads the discharge; the event is returned for the caller to change.
 Row* deliveryWithoutMethod(Discharge& d) {
   if (d.obstet.size() != 1) return nullptr;
   Row& event = d.obstet.front();
-  const std::string* planfam = std::get_if<std::string>(&event["planfam"]);
-  const std::string* tipaten = std::get_if<std::string>(&event["tipaten"]);
+  const std::string* planfam = valueIn<std::string>(event, "planfam");
+  const std::string* tipaten = valueIn<std::string>(event, "tipaten");
   if (planfam == nullptr || *planfam != "5" || tipaten == nullptr || *tipaten != "2")
     return nullptr;
   return &event;
